When the daily report's PDF or web page cannot be read back, the test fails but does not say why. An unreadable file just looks empty, and a PDF that pdftotext rejects shows up as missing text with a blank message. A failure should name the actual cause: the file and the system's reason, pdftotext's own complaint, or the text that was found. Every existing check must stay.

Two places in this test drop the reason for a failure. fileBytes() opens a file and returns an empty QByteArray when open() fails. Its comment explains that the comparison then fails instead of passing unnoticed, which is right, but QFile's errorString() is lost. The same happens after pdftotext is started. The result of waitForFinished(30000) goes into a plain QVERIFY, and neither the exit code nor standard error is looked at. Three of the later QVERIFY lines and the one for "50,0 %" do not show the text they searched.

The clearest case is a PDF that pdftotext refuses. Suppose it exits with code 1 and writes its complaint to standard error. At present waitForFinished() returns true, because the process did finish, and text is empty. The check for "Tagesbericht" then fails, and its message is that same empty text. With the new lines the test stops earlier, at the exit code, with "pdftotext ended with 1: " followed by what the program wrote. For a good PDF the exit code should be 0, so the test goes on to the same text checks as before.

For fileBytes() I keep the empty result and add a qWarning with the path and errorString(). Asserting inside the helper does not work well, because QVERIFY returns from the enclosing function without a value, and fileBytes() has to return a QByteArray. An error out-parameter would burden each caller for something only a person reading the output needs. Qt Test prints warnings next to the failing check, so the reason appears where it is looked for. If the page is missing, for instance, the comparison today shows only empty bytes, whereas now a line starting with "cannot read", with the path and the system's reason, comes before it.

For the process I store the result of waitForFinished() in a variable first, so that errorString() is certainly read after the wait. That string also separates a program that could not be started from one that ran past the 30000 ms. A crash needs its own check before the exit code, since exitCode() means nothing unless exitStatus() is NormalExit. I do not require standard error to be empty: pdftotext may print a harmless warning, about a font for example, and still succeed, so its output only goes into the message. The complaint is decoded with fromLocal8Bit, as it is meant for a terminal, while the page text stays UTF-8.

The remaining text checks become QVERIFY2 with the extracted text, as the first one already does. This helps most with "50,0 %" and "3:15", where the likely fault is a different figure or odd spacing that can only be judged by seeing the text. No expected value changes. The one new demand is that pdftotext ends normally with exit code 0, which should hold for any PDF whose text the following lines can find.

@@ -58,11 +58,15 @@
 }
 
 // An unreadable file gives empty bytes, so the comparison in the test fails instead of passing
-// unnoticed.
+// unnoticed; the warning puts the path and the system's reason into the test's output.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -192,15 +196,24 @@
         // standard output.
         reader.start(pdftotext, { "-layout", files.pdf, "-" });
         // Also false when the program could not be started, so missing output is not mistaken for
-        // a bad report.
-        QVERIFY(reader.waitForFinished(30000));
+        // a bad report; the message tells a failed start from a timeout.
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        // The exit code means something only after a normal exit, so a crash is told first.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(reader.errorString()));
+        // A PDF that the program refuses gives no text either; its reason is on standard error.
+        const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError());
+        QVERIFY2(reader.exitCode() == 0,
+            qPrintable(QStringLiteral("pdftotext ended with %1: %2")
+                           .arg(reader.exitCode())
+                           .arg(complaint)));
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
         QVERIFY2(text.contains("Tagesbericht"), qPrintable(text));
-        QVERIFY(text.contains("50,0 %"));
+        QVERIFY2(text.contains("50,0 %"), qPrintable(text));
         // The daypart's name and its range; the wider share column may wrap them apart.
-        QVERIFY(text.contains("Mittag"));
-        QVERIFY(text.contains("10:30"));
-        QVERIFY(text.contains("3:15"));
+        QVERIFY2(text.contains("Mittag"), qPrintable(text));
+        QVERIFY2(text.contains("10:30"), qPrintable(text));
+        QVERIFY2(text.contains("3:15"), qPrintable(text));
     }
 
 };
